The message types are listed twice in the HART-IP code, once where an incoming type byte is accepted and once where a type gets its text. The id check does not consult the list of named ids at all: it relies on the ids running without gaps up to the token-passing PDU. A new code can therefore be accepted without a text, or named and still refused. Each message type, message id and session status should be written down with its text in one place that drives both acceptance and naming. Accepted values and existing texts must stay as they are.

The knowledge about message types sits in two switches today. `knownType` lists Request, Response, Publish, Error and Nak to decide whether a byte is acceptable, and `messageTypeName` lists the same five again to give each one a text. Nothing in the code ties the two lists together. Whoever adds a type has to remember both, and the only link between them is that they look alike.

The message ids are worse off, because their two sides do not even have the same form. `messageIdName` names four ids in a switch, while `knownId` is a single comparison, `id <= TokenPassingPdu`. The comment above it admits the assumption: the ids run without gaps from 0. That is true now, but it is a property of the current numbers and not something the code checks.

Suppose an id with the value 7 is introduced. If only the switch gets a case, the id has a text but `knownId` still refuses it, since 7 is greater than 3. If the bound in the comparison moves to 7 instead, the values 4, 5 and 6 become acceptable as well, and `messageIdName` answers "unknown" for each of them. Both outcomes compile without complaint from the comparison, and both are wrong.

So the cause is that acceptance and naming are separate statements of one fact. I want one table per code set, where a row holds a code and its text. A code is known when it has a row, and its text is what the row says. `knownType` and `messageTypeName` then read the same five rows, and `knownId` and `messageIdName` read the same four. Forgetting one half becomes harder, because a row holds both parts side by side.

The session statuses are a different case, and I do not want to overstate it. They appear in one switch only, in `describeSessionStatus`, so there is no second list to drift away from. I still move them into a table, because they are the same kind of data, a code with a text, and leaving them would keep two styles for one job side by side. With the shared lookup in place, the function shrinks to a search and a fallback.

There is a smaller alternative. I could keep one switch per enum that returns a null pointer for unlisted values, and let both the check and the name function call it. It has a real advantage: a compiler that warns about enumerators missing from a switch keeps doing so, and a table loses that help. I accept the loss, because the id comparison never had such a warning and the statuses are plain `std::uint8_t` constants that could not have one. A list of rows is also much easier to review than pairs of `case` and `return`.

Another shortcut would be to let `knownType` call `messageTypeName` and compare the result with "unknown". That makes a text meant for people decide what the wire accepts, so rewording the text could change the protocol check. I would rather have a lookup that returns `nullptr` when there is no row, and let each caller choose its own fallback.

The lookup is one small template, `findName`, which takes a table by reference and a code of the table's own type. Because the row type `CodeName` is parameterised by the code type, a message id cannot be looked up in the table of message types by mistake. The tables are `constexpr` arrays in the unnamed namespace, so they need no initialisation at run time and add no name that another file could see. The search is linear over at most seven rows, which does not matter beside handling a network message.

Take the type byte 4. Today the cast yields a `MessageType` without an enumerator, no case matches, and `knownType` returns false. With the table, the same cast value equals no row's code, `findName` returns `nullptr`, and the answer is again false. The byte 15 matches Nak in both forms, so it is accepted and its text is "NAK". The cast remains safe for any byte, because the enum has `std::uint8_t` as its underlying type.

For ids, the interesting values are 3 and 4. The present comparison accepts 3, the token-passing PDU, and refuses 4. The table has a row for 3 and none for 4, so the result is the same, and every value from 4 to 255 is refused as before. What changes is the reason: 4 is refused because nobody has described it, and not because it lies beyond a bound. A later row for 7 would then admit 7 and leave 4 to 6 refused.

The fallbacks have to survive exactly. `describeSessionStatus` gives "status 3" for status 3 today, because the value falls out of the switch to the numeric text, and it still has to do so when the search finds nothing. Status 8 keeps "inactivity timer set to the nearest possible value". The client puts these texts into its refusal message and its warning, so a changed word would reach users. `messageTypeName` and `messageIdName` keep returning "unknown" for a value without a row and must not pass the null pointer on to their callers.

Lifetime is worth a thought, since two of the functions return `const char*`. The rows hold pointers to string literals, which live as long as the program, so the returned pointers are as durable as those from the switches. `describeSessionStatus` returns a `std::string`, which is built from the pointer only after it has been tested.

One more protection goes away with the switches: two `case` labels with the same value do not compile, whereas two rows with the same code do, and `findName` would take the first. With tables of five, four and seven rows, a duplicate is easy to spot, so I do not add machinery against it. The comment on `findName` states the first-row rule. Several existing comments also need care: those on the type check and on the status texts speak of a switch, the one on the ids explains the comparison, and the introduction at the top should say where acceptance and texts now come from.

A test should pin behaviour at the public functions, because `knownType` and `knownId` are internal. I would run all 256 values of the type byte through `decodeHeader` in an otherwise valid header and expect success for 0, 1, 2, 3 and 15 alone, then do the same for the id byte with 0 to 3. Every accepted value should also have a name other than "unknown", which is the very agreement this work is about. For the statuses, the seven texts and the numeric fallback for 3 are enough. Whether the present tests already cover part of this still has to be checked.

@@ -3,7 +3,9 @@
  * the byte count from the body, and then appends the body. decodeHeader checks the version, the
  * type, the id and the byte count before it fills a Header, and decodeMessage builds on it,
  * requiring the buffer to hold exactly the declared count. The session-initiate helpers handle the
- * five-byte body of that message, and the name functions turn codes into text for error reports.
+ * five-byte body of that message. Message types, message ids and session statuses each have one
+ * table of codes and texts: the first two decide which types and ids decodeHeader accepts, and the
+ * name functions take their texts for error reports from all three.
  */
 #include "hart/hart_ip.h"
 
@@ -12,24 +14,58 @@
 namespace hart::ip {
 namespace {
 
-// The switch works on the cast byte, so a value with no enumerator, such as 4 or 14, matches no
-// case and falls through to false.
-bool knownType(std::uint8_t type) {
-  switch (static_cast<MessageType>(type)) {
-    case MessageType::Request:
-    case MessageType::Response:
-    case MessageType::Publish:
-    case MessageType::Error:
-    case MessageType::Nak:
-      return true;
-  }
-  return false;
+// One row of a code table: a code of the wire and its text for people.
+template <class Code>
+struct CodeName {
+  Code code;
+  const char* name;
+};
+
+// The message types that knownType accepts, with the texts of messageTypeName.
+constexpr CodeName<MessageType> kMessageTypes[] = {
+    {MessageType::Request, "request"},
+    {MessageType::Response, "response"},
+    {MessageType::Publish, "publish"},
+    {MessageType::Error, "error"},
+    {MessageType::Nak, "NAK"},
+};
+
+// The message ids that knownId accepts, with the texts of messageIdName.
+constexpr CodeName<MessageId> kMessageIds[] = {
+    {MessageId::SessionInitiate, "session initiate"},
+    {MessageId::SessionClose, "session close"},
+    {MessageId::KeepAlive, "keep alive"},
+    {MessageId::TokenPassingPdu, "token-passing PDU"},
+};
+
+// The session-initiate statuses that have a text of their own.
+constexpr CodeName<std::uint8_t> kSessionStatuses[] = {
+    {session_status::kSuccess, "success"},
+    {session_status::kInvalidMasterType, "invalid master type"},
+    {session_status::kTooFewDataBytes, "too few data bytes"},
+    {session_status::kTimerAdjusted, "inactivity timer set to the nearest possible value"},
+    {session_status::kVersionNotSupported, "version not supported"},
+    {session_status::kNoSessionAvailable, "all available sessions in use"},
+    {session_status::kSessionExists, "session already established"},
+};
+
+// The text of the first row with this code, or nullptr when the table has no such row.
+template <class Code, std::size_t N>
+const char* findName(const CodeName<Code> (&table)[N], Code code) {
+  for (const CodeName<Code>& row : table)
+    if (row.code == code) return row.name;
+  return nullptr;
 }
 
-// Message ids run without gaps from 0, so one comparison with token-passing PDU (3) accepts 0 to 3
-// and refuses 4 to 255.
+// The cast keeps the byte's value, so a value with no enumerator, such as 4 or 14, matches no row
+// and gives false.
+bool knownType(std::uint8_t type) {
+  return findName(kMessageTypes, static_cast<MessageType>(type)) != nullptr;
+}
+
+// Accepts 0 to 3, the ids with a row, and refuses 4 to 255.
 bool knownId(std::uint8_t id) {
-  return id <= static_cast<std::uint8_t>(MessageId::TokenPassingPdu);
+  return findName(kMessageIds, static_cast<MessageId>(id)) != nullptr;
 }
 
 }  // namespace
@@ -39,56 +75,20 @@
   return status == session_status::kTimerAdjusted;
 }
 
-// Values outside the listed codes fall out of the switch to a numeric text, e.g. status 3 gives
-// "status 3".
+// A status with no row in kSessionStatuses gets a numeric text, e.g. status 3 gives "status 3".
 std::string describeSessionStatus(std::uint8_t status) {
-  switch (status) {
-    case session_status::kSuccess:
-      return "success";
-    case session_status::kInvalidMasterType:
-      return "invalid master type";
-    case session_status::kTooFewDataBytes:
-      return "too few data bytes";
-    case session_status::kTimerAdjusted:
-      return "inactivity timer set to the nearest possible value";
-    case session_status::kVersionNotSupported:
-      return "version not supported";
-    case session_status::kNoSessionAvailable:
-      return "all available sessions in use";
-    case session_status::kSessionExists:
-      return "session already established";
-  }
+  if (const char* name = findName(kSessionStatuses, status)) return name;
   return "status " + std::to_string(status);
 }
 
 const char* messageTypeName(MessageType type) {
-  switch (type) {
-    case MessageType::Request:
-      return "request";
-    case MessageType::Response:
-      return "response";
-    case MessageType::Publish:
-      return "publish";
-    case MessageType::Error:
-      return "error";
-    case MessageType::Nak:
-      return "NAK";
-  }
-  return "unknown";
+  const char* name = findName(kMessageTypes, type);
+  return name ? name : "unknown";
 }
 
 const char* messageIdName(MessageId id) {
-  switch (id) {
-    case MessageId::SessionInitiate:
-      return "session initiate";
-    case MessageId::SessionClose:
-      return "session close";
-    case MessageId::KeepAlive:
-      return "keep alive";
-    case MessageId::TokenPassingPdu:
-      return "token-passing PDU";
-  }
-  return "unknown";
+  const char* name = findName(kMessageIds, id);
+  return name ? name : "unknown";
 }
 
 Result<Bytes> encodeMessage(const Header& header, ByteSpan body) {
